On the report design surface there is no way to tell whether an element lines up with its neighbours, and the keyboard can only approach the right place one step at a time. While an element is selected, please show guide lines where its edges or centre match another element: sideways against the elements of all bands, vertically within its own band. Ctrl with an arrow key should move the selection straight to the next such position in that direction that fits in the band, and leave it alone when there is none. Plain and Shift arrows keep working as they do.

The design surface shows each band as a tinted strip and each element as text in a dotted box, and nothing that marks what lines up. When I put a column heading over the field it belongs to, I have to judge by eye whether both start at the same x. A difference of one or two pixels is hard to see on screen and easy to see on a printed page.

The keyboard does not close that gap. `keyPressEvent` checks for `Qt::ShiftModifier` and calls `ResizeBy`; with any other modifier it falls through to `MoveBy(dx, dy)`, where `dx` or `dy` is 1 or -1. So Ctrl with an arrow does exactly what the arrow alone does. That makes Ctrl a free place for a longer move, as long as the task says openly that its meaning changes.

I want two things that rest on the same idea of being lined up: a sign that the selected element matches another one, and a key that goes to the next match. If the two used different rules, the key could stop at a place where no guide appears. I therefore describe an element along one axis as a `TSpan` with its first and last pixel, and both helpers work on that. `SharedLines` gives the positions two spans have in common now, and `StepToLineUp` gives the nearest step that would create such a position.

Three matches count: first pixel with first, last with last, and centre with centre. I leave out a left edge meeting another element's right edge, because that describes elements that touch or overlap by a pixel, not a column. When both edges match, the centres match as well, and a third line would add only clutter. `SharedLines` therefore looks at the centre only when neither edge has given a line.

The centre needs care because pixels are whole numbers. I compare the sums `First + Last` instead of rounded midpoints, so an element 80 wide and one 121 wide never count as centred on each other. In `StepToLineUp` an odd difference of the sums means that no whole step can bring the centres together, and that candidate becomes 0, which the direction check then rejects.

Which elements take part depends on the axis. `Rebuild` places every band at `kMargin`, so an x inside one band means the same on screen as that x inside another, and a heading in one band can be compared with a field in the next. The y of a band is the running `y`, so vertical positions in different bands have nothing to do with each other. Sideways I compare with all elements, vertically only with those that have the same parent widget.

The guides have to be drawn somewhere. An overlay over the whole canvas would have to let mouse events through and stay above everything else. Drawing them in the band itself is simpler, because a parent paints before its children and the item widgets do not fill their background, so the line lies under the dotted boxes and shows through. That is why the plain `QWidget` in `Rebuild` becomes a `TReportBandWidget`; the tint still comes from the background fill, which happens before `paintEvent`.

Each band draws the guides for the elements it holds itself. If the selected element matches a field in another band, the vertical line appears in that other band, over its full height, which also tells the user where the partner is. The band walks its own children and uses `dynamic_cast` to pick out `TReportItemWidget`. The mover probably creates its resize handles as children of the same band, and those must not count as partners.

Nothing about the guides is stored. The band asks `FMover->Selected()` when it paints and only needs to know when to repaint, so it connects `SelectionChanged` and `GeometryChanged` to `update()`. The alternative is a list of guides kept by the canvas, which would have to be cleared on deselection and again in `Rebuild`. With the band as the receiver, the connections end when the band is deleted, so a rebuild needs no extra cleaning up. A resize also moves the guides, because it too is reported through `GeometryChanged`.

Take a selected element at left 23 with width 80, so it covers 23 to 102, and a field in another band covering 20 to 139. Today Ctrl+Left moves the element to 22, and nothing on the screen says that 20 would be the better place. With the new code the candidates are -3 for the left edges, 37 for the right edges and 17 for the centres, since the sums 159 and 125 differ by 34. Ctrl+Left takes -3, the element lands on 20, and the field's band draws a line at x 20.

From the same start, Ctrl+Right passes over -3 and takes 17, the smaller of the two positive steps. The element then covers 40 to 119, both sums are 159, and the guide stands at x 79. Pressing Ctrl+Right again gives 20, which brings the right edges together at 139, provided the band is at least 140 wide. Repeated presses thus walk through the useful positions one after another.

A target outside the band has to be dropped before the move. The mover keeps controls inside their parent by default, so it would probably cut such a step short and leave the element at a place that matches nothing. `StepToLineUp` therefore accepts only steps that keep the span between 0 and `room`, and looks for the next nearest. If none is left it returns 0 and I do not call `MoveBy` at all, so a key press that changes nothing does not report a change of geometry. A fallback to a single step would make it unclear whether the element had reached a match.

Some limits stay with the mover. `MoveBy` remains the only way the keyboard moves the element, so locking and the write back to the layout go the same way as for a plain arrow. The mover's grid is 1 unless someone sets it; with a coarser grid the final position may be rounded away from the match, and in that case no guide appears. Shift is still checked first, so Shift+Ctrl with an arrow resizes by one step as before.

A test should place two elements in different bands with the spans from the example, select one and send Ctrl+Left, then expect left 20 both in the widget and in the element's `Geometry`. A second test should send Ctrl+Down when only an element of another band has a matching y, and expect no move. A plain Left from 23 must still give 22, and Ctrl with an arrow must do nothing when the only match would push the element out of its band. The guides can be checked by grabbing the band and comparing the pixel at x 20 with and without a selection, at a height where no element covers it.

@@ -3,9 +3,10 @@
  * stacked down the page, and each direct child of a band becomes a TReportItemWidget inside it,
  * handed to TControlMover for dragging and resizing. Moves and resizes come back through
  * geometryChanged into the element's Geometry. A double click opens an in-place editor that writes
- * label or memo text as it is typed, and arrow keys move or resize the selection. Items and
- * editors hold pointers into the layout's element list, so the layout must not gain elements while
- * they are shown.
+ * label or memo text as it is typed, and arrow keys move or resize the selection. Guide lines in
+ * the bands show where the selected element lines up with others, and Ctrl with an arrow key moves
+ * it to the next such place. Items and editors hold pointers into the layout's element list, so
+ * the layout must not gain elements while they are shown.
  */
 #include "ReportLayoutCanvas.h"
 
@@ -15,11 +16,53 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVector>
 
 namespace {
 
 constexpr int kMargin = 40;
 constexpr int kBandGap = 18;
+
+// The first and last pixel an element covers along one axis, relative to its band.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+TSpan SpanX(const QWidget* w) { return {w->geometry().left(), w->geometry().right()}; }
+TSpan SpanY(const QWidget* w) { return {w->geometry().top(), w->geometry().bottom()}; }
+
+// Where two spans line up: at their first pixels, their last pixels or their centres. The
+// centre is left out when the edges match already.
+QVector<int> SharedLines(TSpan a, TSpan b)
+{
+    QVector<int> lines;
+    if (a.First == b.First)
+        lines << a.First;
+    if (a.Last == b.Last)
+        lines << a.Last;
+    if (lines.isEmpty() && a.First + a.Last == b.First + b.Last)
+        lines << (a.First + a.Last) / 2;
+    return lines;
+}
+
+// The shortest step in `direction` (1 or -1) that lines `moved` up with one of `others` and
+// keeps it between 0 and `room`; 0 when there is none.
+int StepToLineUp(TSpan moved, const QVector<TSpan>& others, int direction, int room)
+{
+    int best = 0;
+    for (const TSpan& other : others) {
+        // An odd difference means the centres cannot meet on a whole pixel.
+        const int centres = other.First + other.Last - moved.First - moved.Last;
+        for (int step : {other.First - moved.First, other.Last - moved.Last, centres % 2 ? 0 : centres / 2}) {
+            if (step * direction <= 0 || moved.First + step < 0 || moved.Last + step >= room)
+                continue;
+            if (!best || qAbs(step) < qAbs(best))
+                best = step;
+        }
+    }
+    return best;
+}
 
 // One element on the design surface: its text (or its name for a field without sample
 // data) in a dotted box.
@@ -65,6 +108,45 @@
     ReportLayoutPainter::TTextOf FTextOf;
 };
 
+// A band's strip. Under its elements it draws a guide line wherever one of them lines up with
+// the selected element.
+class TReportBandWidget : public QWidget {
+public:
+    TReportBandWidget(TControlMover* mover, QWidget* parent)
+        : QWidget(parent)
+        , FMover(mover)
+    {
+        connect(mover, &TControlMover::SelectionChanged, this, [this] { update(); });
+        connect(mover, &TControlMover::GeometryChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QWidget* selected = FMover->Selected();
+        if (!selected)
+            return;
+        QPainter p(this);
+        p.setPen(QColor(0xe0, 0x60, 0x60));
+        for (QObject* child : children()) {
+            // Other children, such as the mover's handles, are nothing to line up with.
+            const auto* item = dynamic_cast<TReportItemWidget*>(child);
+            if (!item || item == selected)
+                continue;
+            for (int x : SharedLines(SpanX(selected), SpanX(item)))
+                p.drawLine(x, 0, x, height() - 1);
+            // Bands share their left edge but not their top.
+            if (selected->parentWidget() != this)
+                continue;
+            for (int y : SharedLines(SpanY(selected), SpanY(item)))
+                p.drawLine(0, y, width() - 1, y);
+        }
+    }
+
+private:
+    TControlMover* FMover;
+};
+
 }  // namespace
 
 TReportLayoutCanvas::TReportLayoutCanvas(TReportLayout* layout, const QStringList& bands, int pageWidth,
@@ -119,7 +201,7 @@
         TReportElement* band = FLayout->Find(bandName);
         if (!band)
             continue;
-        auto* w = new QWidget(this);
+        auto* w = new TReportBandWidget(FMover, this);
         w->setObjectName(band->Name);
         // Only the band's width and height are used; its place comes from kMargin and the running
         // y.
@@ -226,11 +308,26 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Shift with an arrow resizes by one step; an arrow alone moves by one step.
-    if (event->modifiers() & Qt::ShiftModifier)
+    // Shift with an arrow resizes by one step; Ctrl with an arrow moves to the next place where
+    // the element lines up with another; an arrow alone moves by one step.
+    if (event->modifiers() & Qt::ShiftModifier) {
         FMover->ResizeBy(dx, dy);
-    else
+    } else if (event->modifiers() & Qt::ControlModifier) {
+        const QWidget* selected = FMover->Selected();
+        const QWidget* band = selected->parentWidget();
+        // As with the guides, elements of other bands count only sideways.
+        QVector<TSpan> others;
+        for (const QWidget* item : std::as_const(FItems)) {
+            if (item != selected && (dx || item->parentWidget() == band))
+                others << (dx ? SpanX(item) : SpanY(item));
+        }
+        const int step = dx ? StepToLineUp(SpanX(selected), others, dx, band->width())
+                            : StepToLineUp(SpanY(selected), others, dy, band->height());
+        if (step)
+            FMover->MoveBy(dx ? step : 0, dy ? step : 0);
+    } else {
         FMover->MoveBy(dx, dy);
+    }
 }
 
 bool TReportLayoutCanvas::eventFilter(QObject* watched, QEvent* event)
